When dictation ends because permission is denied, the add-term form shows a notice whose button opens the system settings. If the user grants the permission there and comes back, the notice still says that permission is missing, because nothing reacts to the return.

After a visit to the settings through that button, the permission notice should be gone once the application is active again, leaving dictation idle and ready to be started by the user. The microphone must not open by itself. A refusal that comes from a dictation started after the button was pressed must keep its notice.

In `runNoticeAction`, the `S::permissionDenied` case calls `appNavigationPod().openAppSettings()` and breaks. The controller's status is left as it was, and the constructor connects only the controller's `stateChanged` and the notifier's `stateChanged` and `fieldTextChanged`. None of these signals says that the user has come back from another application. The model therefore keeps reporting `permissionDenied` after the visit, even when the permission has just been granted, and the notice derived from that status stays with it.

The missing piece is a signal for the return, and Qt already has one: `QGuiApplication::applicationStateChanged`, which delivers `Qt::ApplicationActive` when the application comes to the front again. I connect to it in the constructor with `this` as the context object, so the connection ends with the model. I get the application through `qobject_cast` from `QCoreApplication::instance()`, because a program that runs with a plain `QCoreApplication`, or with none, has no such signal. In that case the model simply works as it does today.

Clearing the notice on every activation would be simpler, but it would be wrong. On some platforms the system's own permission prompt probably takes the focus, so a refusal in that prompt can be followed by an activation. The notice would then disappear just as it became relevant. Activation should count only after the user has pressed the button that leads to the settings, so the model has to remember that press.

I keep that memory as a dynamic property on the model, named by the constant `kSettingsVisit`. A private `bool` member would be the more usual choice, but this small piece of state does not justify changing the class declaration, and a dynamic property has the same lifetime as the object. The mark is set before `openAppSettings()` runs, so it is in place even if the application state changes during that call. The handler clears it on the first activation, so one press accounts for one return.

On the return I call `reset()` and do not start a new dictation. The model does not know whether the permission was granted, and opening the microphone when the user only switched windows would be a surprise. `reset()` also matches what the controller declares: it returns to idle when no dictation is active. If the permission is still missing, the next attempt should end in `permissionDenied` again and bring the notice back. The handler checks the status first, so a different outcome that has replaced the refusal in the meantime is left alone.

One sequence needs extra care. The user presses the button, the settings do not open, and the user then starts another dictation, which the system prompt refuses. With the old mark still set, closing that prompt would wipe the new notice. `startVoiceInput` therefore clears the mark before it calls `controller_->start`. This also covers the notice's retry, since the `S::noMatch` case goes through `startVoiceInput`.

Take a model whose status is `permissionDenied`. Under the present lines, the user presses the button, the application goes to `Qt::ApplicationInactive` and then back to `Qt::ApplicationActive`, and `status()` is still "permissionDenied". Under the new lines, the inactive state is ignored because it is not `Qt::ApplicationActive`. The active state then finds the mark set, clears it and resets the controller, so `status()` becomes "idle". If the same two state changes happen without a press of the button, `property(kSettingsVisit).toBool()` is false and the status stays "permissionDenied" in both versions.

A test can drive this by emitting `applicationStateChanged` on the application object. It should pin down that the notice goes after a press followed by an activation, that it stays after an activation without a press, and that an inactive state alone changes nothing. A fourth case should press the button, start a new dictation that is refused, and then activate, expecting the notice to remain. It is also worth checking that the return never leaves the status at "starting" or "listening", because that would mean the microphone was opened without being asked for.

@@ -4,7 +4,8 @@
  * from the controller's state. Both the controller and the add-term notifier are acquired from
  * providers, and their signals drive onVoiceState, onAddState and onFieldText. Whether dictation
  * is offered is read once at construction; without it the start, stop, cancel and reset calls do
- * nothing.
+ * nothing. When the user comes back from the system settings that the permission notice opened, the
+ * controller is reset, since what the notice says may no longer be true.
  */
 #include "features/term_addition/term_addition_voice_model.h"
 
@@ -12,9 +13,19 @@
 #include "shared/helpers/guarded.h"
 #include "shared/models/language_pair.h"
 
+#include <QGuiApplication>
+
 namespace tavirol {
 
 using S = TermVoiceInputStatus;
+
+namespace {
+
+// The dynamic property that is true from the press of the permission notice's button until the
+// application is active again or a new dictation is started.
+constexpr char kSettingsVisit[] = "settingsVisit";
+
+}  // namespace
 
 TermAdditionVoiceModel::TermAdditionVoiceModel(QObject* parent)
     : QObject(parent),
@@ -27,6 +38,18 @@
     connect(controller_.get(), &TermVoiceInputController::stateChanged, this, &TermAdditionVoiceModel::onVoiceState);
     connect(addState_.get(), &TermAdditionStateNotifier::stateChanged, this, &TermAdditionVoiceModel::onAddState);
     connect(addState_.get(), &TermAdditionStateNotifier::fieldTextChanged, this, &TermAdditionVoiceModel::onFieldText);
+    // Only a GUI application has a state to follow; without one the notice stays as it is.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Other activations do not count: the system's own permission prompt can cause one right
+            // after a refusal, and the notice has to survive that.
+            if (state != Qt::ApplicationActive || !property(kSettingsVisit).toBool()) return;
+            setProperty(kSettingsVisit, false);
+            // Back to idle only. Whether the permission was granted is not known here, and the
+            // microphone opens only when the user asks for it.
+            if (controller_->state().status == S::permissionDenied) reset();
+        });
+    }
 }
 
 bool TermAdditionVoiceModel::active() const { return offered_ && controller_->state().isActive(); }
@@ -71,6 +94,8 @@
 
 void TermAdditionVoiceModel::startVoiceInput() {
     if (!offered_) return;
+    // A refusal of this dictation is a new one, which an earlier visit to the settings must not clear.
+    setProperty(kSettingsVisit, false);
     controller_->start(addState_->textFieldLocale());
 }
 
@@ -90,7 +115,11 @@
 void TermAdditionVoiceModel::runNoticeAction() {
     switch (controller_->state().status) {
     case S::noMatch: startVoiceInput(); break;
-    case S::permissionDenied: appNavigationPod().openAppSettings(); break;
+    case S::permissionDenied:
+        // Marked first, so that the mark is there however soon the application state changes.
+        setProperty(kSettingsVisit, true);
+        appNavigationPod().openAppSettings();
+        break;
     default: break;
     }
 }
